The frame pacer tests repeat the same scaffolding. Each test builds a driven clock, asks it for a pacer and then hands that pacer back to the same clock for each run. Three tests also spell out their own loop to check that frames start evenly spaced, with three different failure messages. This hides the few numbers that make each case distinct. Tidy the test support so that a test states its rate, its frame lengths and the expected spacing. Every existing check must keep its values and tolerances, and the pacer itself stays as it is.

The awkward part is the split between DrivenClock and the pacer. Pacer builds an engine::FramePacer whose two callbacks capture the clock's this pointer, and returns it by value. Run then takes that pacer as a parameter, although it only makes sense with a pacer reading the same clock. Passing a pacer built from another clock would compile, and that clock's now would stand still while this one moved.

No test needs that freedom. Each clock that a test creates gives it one pacer, which the test passes straight back. Even the test that changes the rate keeps the same pacer and calls SetRate on it. The pairing is therefore one to one, and the simplest way to express it is to make the pacer a member of DrivenClock, with the frame rate as a constructor argument. DrivenClock clock(60) then replaces two lines, and Run needs only the frame lengths.

Member order matters here. The pacer member is declared after now, sleeps and frameStarts, so those are initialised before the callbacks that refer to them are created. The constructor body then calls SetRate, just as Pacer does after building its object. Whatever SetRate does internally, it finds a clock that already reads 100.0, so the starting conditions match the present ones.

Holding the pacer inside the object introduces one hazard that the present layout does not have. If a DrivenClock were copied, the copied pacer would still carry callbacks pointing at the first object, and its sleeps would be recorded there. I delete the copy constructor and copy assignment, which also means that no implicit move is generated. No test copies a clock, so this costs nothing and turns a confusing mistake into a compile error.

The second repetition is the steady run. Three of the tests write std::vector<double>(n, w) inside the call just to say that n frames take w seconds each. An overload of Run taking a count and a length says that directly and forwards to the vector version, so there is still one loop that records starts, advances now and calls EndFrame. The vector version has to remain, because two tests change a single entry, work[10] or work[20], to get one long frame.

The third repetition is the spacing loop. It appears with a first index of 1 and kPeriod, with 21 and kPeriod, and with 1 and 1.0 / 30. The bound i + 1 < frameStarts.size() and the tolerance 1e-9 are the same each time. I move it into a member, ExpectEvenGaps, that takes the first index and the period. Those two arguments are what differs between the tests, and the caller should keep stating them: a default first index would hide that the gap after the first frame is deliberately not checked.

For a concrete case, take the steady test with 30 frames of 0.004 seconds at 60 frames per second. Today frameStarts receives 30 entries, the loop visits indexes 1 to 28, and each gap must be within 1e-9 of 1/60, about 0.016667 seconds. With clock.Run(30, 0.004) and ExpectEvenGaps(1, kPeriod), the same vector of 30 values goes through the same loop, and the same 28 gaps meet the same bound. The check that each sleep is close to kPeriod - 0.004 stays in the test, because no other test makes it.

The long-frame case works out the same way. There are 40 frames, and work[20] is 0.25, so the gap at index 20 contains the stall and must not be compared with the period. The present loop starts at 21 and ends at 38, and ExpectEvenGaps(21, kPeriod) covers exactly that range. In the rate-change test, the clear of frameStarts stays between the pause and the second run. The five starts recorded at the new rate therefore give indexes 1 to 3, each compared with 1.0 / 30.

Failure output does change slightly. The three loops currently print the bare index, a phrase about the long frame, and nothing extra. The shared check prints the word frame and the index in all three cases. A failure is now reported at a line inside the helper rather than in the test body, but no test calls the helper more than once, so the test name that GoogleTest prints is enough to find the caller. I considered wrapping the calls in SCOPED_TRACE, but it would add back a line per test for little gain.

I also considered a GoogleTest fixture with TEST_F. It fits badly, because the table-driven test needs a fresh clock at a different rate for each case, whereas a fixture gives one object per test. A plain struct with a constructor serves both uses. No new cases are needed, since the existing assertions already pin the behaviour; what matters is that their values, index ranges and tolerances come through unchanged.

@@ -6,39 +6,48 @@
 
 namespace {
 
-// A driven clock: frames take the time the test gives them, sleeps advance it exactly.
+// A driven clock and its pacer: frames take the time the test gives them, sleeps advance the clock exactly.
 struct DrivenClock {
   double now = 100.0;
   std::vector<double> sleeps;
   std::vector<double> frameStarts;
+  engine::FramePacer pacer;
 
-  engine::FramePacer Pacer(double fps) {
-    engine::FramePacer pacer([this] { return now; },
-                             [this](double s) {
-                               sleeps.push_back(s);
-                               now += s;
-                             });
+  explicit DrivenClock(double fps)
+      : pacer([this] { return now; },
+              [this](double s) {
+                sleeps.push_back(s);
+                now += s;
+              }) {
     pacer.SetRate(fps);
-    return pacer;
   }
+  // The pacer's callbacks point at this very object, so it is never copied.
+  DrivenClock(const DrivenClock&) = delete;
+  DrivenClock& operator=(const DrivenClock&) = delete;
+
   // Runs frames of the given lengths through the pacer.
-  void Run(engine::FramePacer& pacer, const std::vector<double>& work) {
+  void Run(const std::vector<double>& work) {
     for (double w : work) {
       frameStarts.push_back(now);
       now += w;
       pacer.EndFrame();
     }
   }
+  // Runs `count` frames of the same length.
+  void Run(std::size_t count, double work) { Run(std::vector<double>(count, work)); }
   double Gap(std::size_t frame) const { return frameStarts[frame + 1] - frameStarts[frame]; }
+  // Expects the frames from `first` on to start one `period` apart.
+  void ExpectEvenGaps(std::size_t first, double period) const {
+    for (std::size_t i = first; i + 1 < frameStarts.size(); ++i) EXPECT_NEAR(Gap(i), period, 1e-9) << "frame " << i;
+  }
 };
 
 constexpr double kPeriod = 1.0 / 60.0;
 
 TEST(FramePacer, SleepsTheRestOfEachFrame) {
-  DrivenClock clock;
-  auto pacer = clock.Pacer(60);
-  clock.Run(pacer, std::vector<double>(30, 0.004));
-  for (std::size_t i = 1; i + 1 < clock.frameStarts.size(); ++i) EXPECT_NEAR(clock.Gap(i), kPeriod, 1e-9) << i;
+  DrivenClock clock(60);
+  clock.Run(30, 0.004);
+  clock.ExpectEvenGaps(1, kPeriod);
   for (double s : clock.sleeps) EXPECT_NEAR(s, kPeriod - 0.004, 1e-9);
 }
 
@@ -48,44 +57,39 @@
     bool sleeps;
   };
   for (const Case c : {Case{60, 0.030, false}, Case{60, kPeriod, false}, Case{0, 0.001, false}, Case{30, 0.001, true}}) {
-    DrivenClock clock;
-    auto pacer = clock.Pacer(c.fps);
-    clock.Run(pacer, std::vector<double>(20, c.work));
+    DrivenClock clock(c.fps);
+    clock.Run(20, c.work);
     for (double s : clock.sleeps) EXPECT_GT(s, 0.0) << c.fps << " fps, frames of " << c.work;
     EXPECT_EQ(!clock.sleeps.empty(), c.sleeps) << c.fps << " fps, frames of " << c.work;
   }
 }
 
 TEST(FramePacer, ASlightlyLateFrameIsMadeUpAndTheAverageRateHolds) {
-  DrivenClock clock;
-  auto pacer = clock.Pacer(60);
+  DrivenClock clock(60);
   std::vector<double> work(61, 0.005);
   work[10] = 0.025;  // half a frame over its slot
-  clock.Run(pacer, work);
+  clock.Run(work);
   // 60 slots after the first frame end exactly one second later.
   EXPECT_NEAR(clock.now - (clock.frameStarts[1]), 60 * kPeriod, 1e-9);
   EXPECT_LT(clock.Gap(11), kPeriod);  // the frame after it starts on its own slot's schedule
 }
 
 TEST(FramePacer, ALongFrameRestartsTheScheduleWithoutABurst) {
-  DrivenClock clock;
-  auto pacer = clock.Pacer(60);
+  DrivenClock clock(60);
   std::vector<double> work(40, 0.002);
   work[20] = 0.25;  // fifteen frames' worth
-  clock.Run(pacer, work);
-  for (std::size_t i = 21; i + 1 < clock.frameStarts.size(); ++i)
-    EXPECT_NEAR(clock.Gap(i), kPeriod, 1e-9) << "frame " << i << " after the long one";
+  clock.Run(work);
+  clock.ExpectEvenGaps(21, kPeriod);
 }
 
 TEST(FramePacer, ANewRateStartsANewSchedule) {
-  DrivenClock clock;
-  auto pacer = clock.Pacer(60);
-  clock.Run(pacer, std::vector<double>(5, 0.001));
-  pacer.SetRate(30);
+  DrivenClock clock(60);
+  clock.Run(5, 0.001);
+  clock.pacer.SetRate(30);
   clock.now += 1.0;  // a pause between the two rates is not made up
   clock.frameStarts.clear();
-  clock.Run(pacer, std::vector<double>(5, 0.001));
-  for (std::size_t i = 1; i + 1 < clock.frameStarts.size(); ++i) EXPECT_NEAR(clock.Gap(i), 1.0 / 30, 1e-9);
+  clock.Run(5, 0.001);
+  clock.ExpectEvenGaps(1, 1.0 / 30);
 }
 
 }  // namespace
